The UTF-8 encoder in the wide-text conversions spells out the bytes of each multi-byte length by hand, so the expression for a continuation byte appears six times, differing only in its shift. A wrong shift or mask in one copy would corrupt only some characters and is easy to miss. State the continuation-byte layout once, and keep the bytes produced for every character exactly as they are.

AppendUtf8 picks a sequence length from the size of the character and then writes that length out in full. The two-byte branch has one continuation byte, the three-byte branch two and the four-byte branch three, so the same combination of 0x80 and a 0x3F mask is written six times. The lead bytes repeat a pattern as well: a length mark combined with the character shifted right by 6, 12 or 18. These shifts are not independent facts, because each is six times the number of continuation bytes that follow. Nothing in the present code states that relation, so a reader has to check every line to be sure that it holds.

I want the branches to decide only what really differs between the lengths, which is the number of continuation bytes and the lead mark. Those become extra and mark, and the writing happens once afterwards: the lead byte takes c shifted by 6 * extra, and a loop emits the remaining six-bit groups from the highest to the lowest. The byte layout itself goes into a small function, ContinuationByte, directly below IsContinuation. The test for the 10xxxxxx pattern and the code that builds it then sit together. Using that function in the three existing branches without a loop would be a smaller step, but it would leave six calls with hand-written shifts, and the shifts are the part most easily mistyped. A table of lengths and marks would also work, but it seems heavy for three rows.

For U+20AC, the present three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. In the new form extra is 2 and mark is 0xE0, so the lead shift is 12 and the loop runs with shifts 6 and 0, giving the same E2 82 AC. For U+1F600, the present code gives F0 9F 98 80. With extra at 3 and mark at 0xF0, the lead shift is 18 and the loop uses 12, 6 and 0, which gives F0 9F 98 80 again.

ASCII stays a separate case with an early return, because a single byte has neither a mark nor continuation bytes. The thresholds 0x80, 0x800 and 0x10000 keep their values and their strict comparisons, so no character changes its length. The loop has to count downwards, since the highest group comes first in the sequence. ContinuationByte masks its argument itself, so the loop can pass the shifted character with its higher bits still set.

TextFromWide keeps its signature and its results, so callers such as TranslateCaption need no change. A test should pin down both sides of each length boundary, because a mistake in extra or mark would show there: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the upper end. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. Whether the existing conversion cases already include all of these values still has to be checked.

@@ -11,6 +11,9 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation byte that carries the low six bits of `bits`.
+char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 // Decodes one character of `text` at `pos` and advances `pos` past it.
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
@@ -74,19 +77,19 @@
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  int extra;  // continuation bytes after the lead byte, six bits each
+  char32_t mark;
+  if (c < 0x800) {
+    extra = 1, mark = 0xC0;
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    extra = 2, mark = 0xE0;
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    extra = 3, mark = 0xF0;
   }
+  out.push_back(static_cast<char>(mark | (c >> (6 * extra))));
+  for (int i = extra - 1; i >= 0; --i) out.push_back(ContinuationByte(c >> (6 * i)));
 }
 
 // The C library's UTF-8 locale carries the Unicode case tables whatever locale the process runs
